A group run with several jobs fails outright when the system cannot provide memory or a thread for one of its extra workers, even if several others are ready. The extra workers only make the checks faster, so a machine short of resources should get a slower run, not a failed one. When memory or threads run out while the workers are being set up, the run should continue with the workers it has, down to the run's own thread alone, and check fewer tables ahead accordingly. Other setup failures, and a failure to make the run's own worker, must still be raised.

The constructor of `GroupCheckAhead` sets up its workers in two steps. It first makes a `WindowState` and a set of passes for each worker, and then starts a thread for each worker except the first, which belongs to the run's own thread. An exception in the first loop leaves the constructor directly. An exception in the second loop goes to `catch (...)`, which calls `Close()` and throws again. Both steps are therefore all or nothing: one worker too many costs the whole object, and `GroupRunResult::endedEarly` is probably what the user then sees.

That is stricter than the design needs. The run takes its tables in order, and the results are meant not to depend on the number of workers. `WaitFor` also lets the run's thread check a table itself whenever `MayStartNext()` allows it. A missing extra worker therefore costs only time. The first worker is different, because the run's thread checks its tables with it, so failing to make that one has to remain an error.

I don't want to swallow every exception, though. A factory that throws because of a programming error or a broken configuration should still be heard, since carrying on would hide the cause. The two conditions I accept are `std::bad_alloc` and a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, which is what `std::thread` reports when the system refuses a thread. Both can occur while a thread is being started, so one small helper that rethrows the current exception and classifies it serves both loops and keeps their rules identical.

I considered making each worker together with its thread, so that a failure would simply end a single loop. That would call the factory while earlier workers are already running, and it would grow `workers_` and `states_` while those threads read from them. Making all the workers first and starting the threads afterwards keeps the present order of factory calls and avoids both problems.

After a shortage there may be workers without a thread, and possibly a `WindowState` whose passes were never made. They would hold memory exactly when it is scarce, so I drop everything beyond the running workers. The present thread lambda captures `w` and indexes the vectors from inside the new thread, which would race with that shrinking. I therefore bind references to the passes and the state before the thread starts. The objects sit behind `unique_ptr`, so these references stay valid when the vectors shrink.

The window needs care as well. It starts from the requested number of jobs, and fewer workers should not keep the larger lead, because a stop would then leave more tables checked in vain. I set it again as `TablesAheadPerJob` times the running workers, with `mutex_` held, because threads already started may be reading it. One of them may have taken tables beyond the smaller window by then, which does no harm: no further table is taken until the run catches up.

Take 8 jobs and 100 tables, with the system refusing the fourth thread. Today three threads are started, `Close()` is called and the exception leaves the constructor. With the new behaviour those three threads stay, four workers are running, and the window is 16 tables instead of 32. With 2 jobs and the only extra thread refused, today's constructor throws as well. Afterwards one worker remains and the window is 4. In that case the next table to start is always the one just asked for, so the run's thread checks it and never sleeps. The comment above `WaitFor` should say so, since this is what makes a run without worker threads safe.

A test can pin most of this down with a scripted factory. If it throws `std::bad_alloc` on its third call, the object should be constructed and every table should still be served in order. If it throws `std::bad_alloc` on the first call, or `std::runtime_error` on a later one, the exception should still leave the constructor. A refused thread is hard to provoke portably, so that branch depends on sharing the helper and the trimming with the tested path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "colouring/PaneColourer.h"
 #include "engine/Engine.h"
@@ -16,6 +18,19 @@
 
 // How often the run looks at its own events while it waits for a worker.
 constexpr std::chrono::milliseconds PumpInterval{50};
+
+// Called in a catch block: whether the exception says that memory or threads ran out.
+bool ResourcesRanOut() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A worker's pass looks here between records, as the run's passes look at their stop button.
 class StopPump final : public EventPump {
@@ -80,16 +95,36 @@
       pump_(pump) {
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
                                                       std::max<std::size_t>(tables_.size(), 1));
+    // The first worker is the run's own and must be there; the others only make the run faster, so
+    // when memory or threads run out the run goes on with those it has.
     for (std::size_t w = 0; w < workers; ++w) {
-        states_.push_back(std::make_unique<WindowState>(runState));
-        workers_.push_back(factory(*states_.back(), stop_, w == 0 ? &runPump_ : nullptr));
+        try {
+            states_.push_back(std::make_unique<WindowState>(runState));
+            workers_.push_back(factory(*states_.back(), stop_, w == 0 ? &runPump_ : nullptr));
+        } catch (...) {
+            if (w == 0 || !ResourcesRanOut()) throw;
+            break;
+        }
     }
     try {
-        for (std::size_t w = 1; w < workers; ++w)
-            threads_.emplace_back([this, w] { Work(*workers_[w], *states_[w]); });
+        for (std::size_t w = 1; w < workers_.size(); ++w) {
+            // Bound here: the vectors may shrink below while the thread starts.
+            GroupFilePasses& passes = *workers_[w];
+            WindowState& state = *states_[w];
+            threads_.emplace_back([this, &passes, &state] { Work(passes, state); });
+        }
     } catch (...) {
-        Close();
-        throw;
+        if (!ResourcesRanOut()) {
+            Close();
+            throw;
+        }
+    }
+    const std::size_t running = threads_.size() + 1;
+    if (running < workers) {
+        workers_.resize(running);
+        states_.resize(running);
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = TablesAheadPerJob * running;
     }
 }
 
@@ -190,7 +225,8 @@
 }
 
 // The results of table `index`: checked meanwhile by the run's thread when there is a table it may
-// take, else waited for, with the run's events looked at every PumpInterval.
+// take, else waited for, with the run's events looked at every PumpInterval. Without any worker
+// thread the table it may take is always `index` itself, so the run never sleeps.
 GroupCheckAhead::Results& GroupCheckAhead::WaitFor(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!results_[index].done) {
